Pictures that carry no alpha are drawn wrongly. A 24-bit bitmap, or a 32-bit one whose alpha bytes were left at zero, is blended as if it were fully transparent, so its colours are added to the background instead of covering it. Such pictures should come out as solid, opaque images in their own colours. Pictures that do have alpha must look as they do today, and a 32-bit picture that is zero throughout must still draw nothing. This matters because whoever supplies a picture should not have to convert an ordinary bitmap first.

Draw always blends with AC_SRC_OVER and AC_SRC_ALPHA, so GdiAlphaBlend takes the alpha of each source pixel from the sheet and treats the colours as premultiplied. That is right for a picture made with alpha. PlaceOf reads the pixels with GetDIBits into a 32-bit buffer and copies that buffer into the sheet as it is, without asking whether the fourth byte of each pixel means anything.

For a bitmap below 32 bits per pixel it means nothing, because the source has no alpha and GetDIBits in practice leaves that byte at zero. A 32-bit bitmap painted with ordinary GDI calls often ends up the same way, with colours set and alpha zero. The blend then computes source plus the whole destination. A 24-bit pixel 0x204080 arrives as 0x00204080, and over a grey background of 0x404040 it gives 0x6080C0, which is neither the picture nor the background. Over white the sums exceed 255, so the picture is lost altogether.

I want to repair the pixels while they are in the copy buffer, between GetDIBits and the memcpy into the sheet. The opening comment says that PlaceOf copies a picture in only the first time, so the check costs one pass per picture and later drawings pay nothing. The other candidate is to choose the blend in Draw, with AlphaFormat 0 for opaque pictures. That would need a flag stored with each place, and Place is declared in the header. Setting alpha to 255 in the copy lets one BLENDFUNCTION serve both kinds, and the supplier's own bitmap stays untouched.

The decision needs two rules. Below 32 bits the depth alone settles it: the picture is opaque, even if it is entirely black. At 32 bits the depth says nothing, so I look at the pixels. I combine all of them with a bitwise OR; if the result is not zero but its top byte is, the picture has colour and no alpha anywhere. No sensible premultiplied picture looks like that, since a colour should not exceed its alpha. A single pixel with non-zero alpha is enough to leave the whole picture alone.

With the new lines the 24-bit pixel above becomes 0xFF204080 in the sheet, and the blend over grey gives 0x204080, the picture's own colour. A 32-bit picture that contains the half-transparent pixel 0x80402010 has a non-zero top byte in the combined value, so its buffer reaches the sheet exactly as it does now.

One case stays ambiguous. A 32-bit bitmap that is zero throughout could be an empty transparent picture or a black one whose alpha was never written. It draws nothing today, and transparent is the more likely meaning, so I keep that result. A picture painted partly with alpha and partly without is also left as it is, because guessing pixel by pixel would damage genuine soft edges.

The depth comes from the same GetObjectW call that SizeOf already makes, so I move that call into a small local helper that returns the BITMAP, zeroed when there is no bitmap or the call fails. SizeOf then builds its SIZE from zero fields in those cases, which is the same zero size it returns explicitly now. That matters because the name field menu and the name renderer both measure pictures through SizeOf. The opening comment should also say that the copy may differ from the source in its alpha, and a remark beside the blend should explain why one setting is enough.

A test can draw small pictures into a 32-bit memory bitmap with a known grey background and read the pixels back. It should pin down that a 24-bit picture and a 32-bit one with zero alpha both replace the background with their own colours, and that an all-black 24-bit picture comes out black. It should also check that a picture with mixed alpha blends as before, that an all-zero 32-bit picture leaves the background unchanged, and that SizeOf still returns zero for a null handle.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of each drawn picture in one bitmap, stacked downwards, and blends from there. Draw
  * asks PlaceOf for the picture's rows; the first time, PlaceOf has Grow make room, copies the
- * pixels in at row m_used and remembers the place by bitmap handle. m_bits and m_size must
+ * pixels in at row m_used and remembers the place by bitmap handle. A picture without alpha is
+ * made opaque in that copy, because the blend reads an alpha from each pixel. m_bits and m_size must
  * describe the same sheet, since a row's address is counted from both.
  */
 #include "PictureSheet.h"
@@ -14,11 +15,45 @@
 
 namespace vestrel
 {
-SIZE PictureSheet::SizeOf(HBITMAP picture)
+namespace
+{
+
+// The alpha byte of a premultiplied BGRA pixel.
+constexpr UINT32 AlphaMask = 0xFF000000u;
+
+// What the system tells of a bitmap (all zero for none).
+BITMAP InfoOf(HBITMAP picture)
 {
     BITMAP info{};
     if (!picture || !::GetObjectW(picture, sizeof(info), &info))
-        return SIZE{};
+        return BITMAP{};
+    return info;
+}
+
+// Whether pixels, read from a bitmap of the given depth, came without alpha. Below 32 bits there is
+// none to read. At 32 bits, colour with zero alpha everywhere means that nobody wrote the alpha;
+// zero throughout is taken for an empty picture, which stays transparent.
+bool LacksAlpha(const std::vector<UINT32>& pixels, int bitsPerPixel)
+{
+    if (bitsPerPixel < 32)
+        return true;
+    UINT32 combined = 0;
+    for (const UINT32 pixel : pixels)
+        combined |= pixel;
+    return combined != 0 && (combined & AlphaMask) == 0;
+}
+
+void MakeOpaque(std::vector<UINT32>& pixels)
+{
+    for (UINT32& pixel : pixels)
+        pixel |= AlphaMask;
+}
+
+} // namespace
+
+SIZE PictureSheet::SizeOf(HBITMAP picture)
+{
+    const BITMAP info = InfoOf(picture);
     return SIZE{info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight};
 }
 
@@ -71,6 +106,8 @@
     if (::GetDIBits(m_dc.get(), picture, 0, static_cast<UINT>(size.cy), copy.data(), &info, DIB_RGB_COLORS) !=
         size.cy)
         return nullptr;
+    if (LacksAlpha(copy, InfoOf(picture).bmBitsPixel))
+        MakeOpaque(copy);
     ::GdiFlush();
     for (int y = 0; y < size.cy; ++y)
         std::memcpy(m_bits + static_cast<size_t>(m_used + y) * static_cast<size_t>(m_size.cx),
@@ -88,6 +125,7 @@
     const Place* place = PlaceOf(picture);
     if (!place)
         return;
+    // One blend serves both kinds of picture: those that came without alpha have 255 in the sheet.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     ::GdiAlphaBlend(dc, x, y, place->size.cx, place->size.cy, m_dc.get(), 0, place->top, place->size.cx,
                     place->size.cy, blend);
